The collection run tests meet a broken page only with faults that never clear, so nothing shows that a page which answers on a retry still gives its rows once and in order. They also never check what the run reports about failures. Please cover both platforms for pages that recover, pages that stay failed, connections that drop half-way through a body, and server error statuses. Check the retry, page and failure counts, the failed keywords, the growing waits between retries, and that Stop ends such a wait. Otherwise a wrong count or a lost page would go unnoticed.

The table in `KeywordPagesEndWhereThePlatformSaysSo` is where failing pages are tested. Each case gives one special page a fault through `platform.SetFault(special, c.fault)`. That call leaves out the number of requests that meet the fault, and the default of `SetFault` is every request. The two closed-connection cases therefore show a page asked three times and then given up, and never a page that comes back.

A recovering page is the reason retries exist, so this is the larger gap. If a retry succeeded but the run dropped its records, wrote them twice or ended the keyword there, the table would still pass.

The second gap is in how the result is read. The call to `Collect` takes `.end` from the returned `RunSummary` and throws the rest away. The summary also carries a `RunTally` with `pagesAsked`, `rows`, `retries` and `failedPages`, and a list of `FailedPage` entries. The desktop window and the command line probably show these numbers to the user, so they deserve checks of their own.

Take the Amap closed-connection case as an example. Its expected pages are 1, 2, 3, 3, 3. At present the test compares that list, the two rows and the single finished message. With the summary kept, the same five requests also have to mean two retries and one failed page, and `pagesAsked` plus `retries` has to equal the number of requests the fake logged, the second keyword included.

I do not want two more columns in the table for this. The retries already follow from the expected page list, as its length minus its number of distinct pages. The failed count follows from the fault, because every fault used in this table leaves its page without a usable answer, and an answer without a list is no failure. Deriving both keeps the rows short and leaves no second number that could disagree with the first.

The table also lacks two ordinary kinds of failure that the fake can already produce, namely a body cut off half-way and a status 500. The description of `PageOutcome::kFailed` covers a missing answer and an error status alike, both after the page's retries. I therefore expect the same three requests for them as for a closed connection, and I add both for each platform. I leave out the reset before any byte, because an HTTP client may resend such a request by itself on a reused connection, and that would blur the count.

For recovery I use the `times` argument of `SetFault`. Page 1 has two shops, page 2 has three, page 3 has no list, and page 2 fails once or twice before it answers. On Baidu with one failure, the run should ask for pages 0, 1, 1, 2, write five rows numbered 1 to 5, and report three pages asked, one retry and no failed page. With two failures only the retries and the requests grow by one, which is the last attempt that `kQuickRetries` allows.

This scenario needs an answer that ends the keyword on both platforms. An empty Amap list will not do, because the run then asks for the next page, up to page 100. The table already has a suitable Amap body in the local `kNoList`. I turn it into a small helper that takes the platform and uses the fake's own past-the-last-page body for Baidu, so the table and the later tests share one definition.

The order of events matters as much as the totals, and `RecordingObserver` is the natural place to see it. It records cities and finished pages but leaves `Retrying` at its default, which ignores the call. I let it record each retry as a text event, together with the delay, and keep the attempts of each finished page in a separate list. The existing page texts stay as they are, so the seven events that `ObserverHearsOfEveryCityAndPage` expects still hold. That test can then also state that every page took exactly one request, the unreadable ones included.

For pages that stay failed, I use three keywords. The first fails on page 2 with a closed connection, the second on page 1 with a server error, and the third has no list. The summary should name the first two keywords in that order, each with a reason and without the rate-limit mark, and the third keyword should still be searched. That makes four pages asked, four retries and two failed pages. I do not check the page number in `FailedPage`, because its declaration does not say whether Baidu's count starts from 0 or 1. The observer's report does promise to count from 1, so its events pin the page instead.

The waits need care, since a timing test is easily flaky. `Retrying` is told the delay, so I compare those values rather than measure the clock. The default settings add a random share, so the test sets `retryJitter` to zero. With a first delay of 2 ms, a limit of 5 ms and four retries, doubling gives 2, 4, 8 and 16 ms, and the limit turns that into 2, 4, 5 and 5. The page is then done after five attempts.

Stop during a wait is a separate path from Stop during a request. I set the delay and its limit to one minute and raise Stop from the observer as soon as the retry is announced, which places it right before the wait. The run has to return as stopped in less than that minute, with one request made and no finished message. The clock serves here only as a wide upper bound, so a slow machine does no harm. I do not assert whether the interrupted page is reported as done, because the interface does not settle that.

These tests need the full `Collect` with settings, an observer and sometimes a stop token, while the fixture's `Run` wraps the two functions that use the product's settings. Passing those settings would mean real waits of a second or more for each failure. I therefore give the fixture a second, short wrapper that returns the whole summary and leave `Run` alone. The translation from `MapPlatform` to `MapService` is already spelled out at two calls and would be needed a third time, so it becomes one helper that all three use.

Nothing in the program has to change for this. The expectations come from the comments on `RunSettings`, `RunTally`, `FailedPage` and `PageReport`, and from the page lists the table already holds. The point most worth confirming on the first run is the retry after a status 500, which I take from the description of `kFailed` and not from an existing case.

@@ -3,8 +3,9 @@
  * platform through a recording window. The fixture holds the fake, a PlaceSearch aimed at the
  * fake's host for both services, and a RecordingRunWindow. Each test gives the fake canned answers
  * or faults keyed by PageKey, then runs CollectBaidu, CollectAmap or Collect. It then checks the
- * window's rows, counts and shown messages against the fake's log of requested pages. Hooks on the
- * window change its inputs or request a stop part-way through a run, to pin down when the run
+ * window's rows, counts and shown messages against the fake's log of requested pages. Tests of
+ * failed pages and retries also check the run's summary and its observer. Hooks on the window or
+ * the observer change inputs or request a stop part-way through a run, to pin down when the run
  * reads them.
  */
 #include "collect/collection_run.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -49,6 +53,11 @@
 // messages.
 const char* NameOf(MapPlatform platform) { return platform == kBaidu ? "Baidu" : "Amap"; }
 
+// The service to hand to Collect for one of the fake's platforms.
+MapService ServiceOf(MapPlatform platform) {
+  return platform == kBaidu ? MapService::kBaidu : MapService::kAmap;
+}
+
 // The city value each platform sends for the city line "广州|440100".
 std::string Guangzhou(MapPlatform platform) { return platform == kBaidu ? "257" : "440100"; }
 
@@ -63,6 +72,14 @@
 // runPage defaults to 1, the first page of the keyword on either platform.
 PageKey GuangzhouPage(MapPlatform platform, std::string keyword, int runPage = 1) {
   return Page(platform, Guangzhou(platform), std::move(keyword), runPage);
+}
+
+// A readable answer without a record list, which ends the keyword on either platform. An empty
+// Amap list would not do: the run then asks for the next page.
+std::string NoListAnswer(MapPlatform platform) {
+  return platform == kBaidu
+             ? BaiduPastLastPageAnswer()
+             : R"({"status":"1","data":{"code":"1","result":"true","total":"0"}})";
 }
 
 // Builds the body the fake sends back, in the shape of the given platform's answer.
@@ -140,6 +157,13 @@
              RunObserver* observer = nullptr) {
     return platform == kBaidu ? CollectBaidu(window_, search_, stop, observer)
                               : CollectAmap(window_, search_, stop, observer);
+  }
+
+  // A run with settings of its own, for the tests that need its whole summary.
+  RunSummary RunWith(MapPlatform platform, const RunSettings& settings, RunObserver* observer,
+                     const std::stop_token& stop = {}) {
+    return Collect(ServiceOf(platform), window_, search_,
+                   RunHooks{.settings = settings, .observer = observer}, stop);
   }
 
   // The pages requested for one keyword, in order.
@@ -357,8 +381,7 @@
       window_.cityText = c.line;
       // Collect takes the service enum and returns a RunSummary with the end, bad city lines and
       // notices, rather than a bare RunEnd.
-      const RunSummary summary = Collect(
-          platform == kBaidu ? MapService::kBaidu : MapService::kAmap, window_, search_, {});
+      const RunSummary summary = Collect(ServiceOf(platform), window_, search_, {});
       EXPECT_EQ(summary.end, RunEnd::kFinished);
       Texts cities;
       for (const PageKey& page : platform_.RequestedPages()) {
@@ -428,8 +451,6 @@
 }
 
 TEST_F(CollectionRunTest, KeywordPagesEndWhereThePlatformSaysSo) {
-  // An Amap answer whose data carries no list.
-  const std::string kNoList = R"({"status":"1","data":{"code":"1","result":"true","total":"0"}})";
   const struct {
     const char* name;
     MapPlatform platform;
@@ -443,11 +464,16 @@
       {"no content", kBaidu, 2, PageFault::kNone, std::nullopt, {0, 1}},
       {"garbage", kBaidu, 2, PageFault::kGarbage, std::nullopt, {0, 1}},
       {"empty body", kBaidu, 2, PageFault::kEmptyBody, std::nullopt, {0, 1}},
-      // A request without an answer is asked twice more before the keyword ends.
+      // A request without a whole answer, or answered with an error status, is asked twice more
+      // before the keyword ends.
       {"connection closed", kBaidu, 2, PageFault::kCloseConnection, std::nullopt, {0, 1, 1, 1}},
+      {"half a body", kBaidu, 2, PageFault::kCloseMidBody, std::nullopt, {0, 1, 1, 1}},
+      {"server error", kBaidu, 2, PageFault::kServerError, std::nullopt, {0, 1, 1, 1}},
       // An empty list asks for the next page, up to page 100.
       {"empty lists", kAmap, 2, PageFault::kNone, std::nullopt, Range(1, 100)},
-      {"no list", kAmap, 3, PageFault::kNone, kNoList, {1, 2, 3}},
+      {"no list", kAmap, 3, PageFault::kNone, NoListAnswer(kAmap), {1, 2, 3}},
+      {"half a body", kAmap, 3, PageFault::kCloseMidBody, std::nullopt, {1, 2, 3, 3, 3}},
+      {"server error", kAmap, 3, PageFault::kServerError, std::nullopt, {1, 2, 3, 3, 3}},
       {"garbage", kAmap, 3, PageFault::kGarbage, std::nullopt, {1, 2, 3}},
       {"empty body", kAmap, 3, PageFault::kEmptyBody, std::nullopt, {1, 2, 3}},
       {"connection closed", kAmap, 3, PageFault::kCloseConnection, std::nullopt, {1, 2, 3, 3, 3}},
@@ -468,11 +494,10 @@
     platform.SetFault(special, c.fault);
 
     // kQuickRetries shortens the retry waits, so the closed-connection cases run quickly.
-    const RunEnd end = Collect(c.platform == kBaidu ? MapService::kBaidu : MapService::kAmap,
-                               window, search, RunHooks{.settings = kQuickRetries})
-                           .end;
-
-    EXPECT_EQ(end, RunEnd::kFinished);
+    const RunSummary summary =
+        Collect(ServiceOf(c.platform), window, search, RunHooks{.settings = kQuickRetries});
+
+    EXPECT_EQ(summary.end, RunEnd::kFinished);
     std::vector<PageKey> supermarket, hotel;
     for (const PageKey& page : platform.RequestedPages()) {
       (page.keyword == "超市" ? supermarket : hotel).push_back(page);
@@ -484,6 +509,14 @@
     // Only the first page's two shops become rows in every case.
     EXPECT_EQ(window.rows.size(), 2u);
     EXPECT_EQ(window.finishedShown, 1);
+    // The tally counts a page once however often it was asked, so the repeats in c.pages are the
+    // retries. Each fault in the table leaves its page failed; an answer without a list does not.
+    const std::set<int> distinct(c.pages.begin(), c.pages.end());
+    EXPECT_EQ(summary.tally.retries, static_cast<int64_t>(c.pages.size() - distinct.size()));
+    EXPECT_EQ(summary.tally.pagesAsked + summary.tally.retries,
+              static_cast<int64_t>(platform.RequestedPages().size()));
+    EXPECT_EQ(summary.tally.failedPages, c.fault == PageFault::kNone ? 0 : 1);
+    EXPECT_EQ(summary.tally.rows, 2);
   }
 }
 
@@ -750,8 +783,31 @@
     events.push_back("page " + std::to_string(report.page) + " " +
                      kNames[static_cast<int>(report.outcome)] + " " +
                      std::to_string(report.records));
-  }
+    attempts.push_back(report.attempts);
+  }
+  void Retrying(const PageReport& report, std::chrono::milliseconds delay,
+                const RunTally&) override {
+    events.push_back("retry " + std::to_string(report.page) + " after " +
+                     std::to_string(report.attempts));
+    delays.push_back(delay);
+    if (afterRetrying) afterRetrying();
+  }
+
+  // The events without those of the cities.
+  Texts PageEvents() const {
+    Texts pages;
+    for (const std::string& event : events) {
+      if (!event.starts_with("city ")) pages.push_back(event);
+    }
+    return pages;
+  }
+
+  // Called when a retry has been announced, before the run waits for it.
+  std::function<void()> afterRetrying;
+
   Texts events;
+  std::vector<int> attempts;                      // requests made for each finished page
+  std::vector<std::chrono::milliseconds> delays;  // the wait announced before each retry
 };
 
 // Covers a good page, an empty body, a garbage body, and pages with no list, spread over two
@@ -778,6 +834,120 @@
   // Both of 北京's keywords get the fake's answer without a list, one page each.
   EXPECT_EQ(observer.events[5], "page 1 no list 0");
   EXPECT_EQ(observer.events[6], "page 1 no list 0");
+  // An unreadable answer is an answer, so no page was asked twice.
+  EXPECT_THAT(observer.attempts, Each(1));
+}
+
+// A page that answers on its first or second retry is read like any other: its rows come once and
+// in order, and the page after it is asked.
+TEST_F(CollectionRunTest, APageThatAnswersOnARetryLosesNothing) {
+  for (MapPlatform platform : kPlatforms) {
+    platform_.SetAnswer(GuangzhouPage(platform, "超市", 1), Answer(platform, Shops(2)));
+    platform_.SetAnswer(GuangzhouPage(platform, "超市", 2), Answer(platform, Shops(3, "晚")));
+    platform_.SetAnswer(GuangzhouPage(platform, "超市", 3), NoListAnswer(platform));
+    for (int failures : {1, 2}) {
+      SCOPED_TRACE(std::string(NameOf(platform)) + " failures: " + std::to_string(failures));
+      platform_.ClearRequests();
+      window_.rows.clear();
+      platform_.SetFault(GuangzhouPage(platform, "超市", 2), PageFault::kCloseConnection,
+                         std::chrono::milliseconds(0), failures);
+      RecordingObserver observer;
+
+      const RunSummary summary = RunWith(platform, kQuickRetries, &observer);
+
+      EXPECT_EQ(summary.end, RunEnd::kFinished);
+      EXPECT_EQ(window_.Column(kColumnName), (Texts{"店0", "店1", "晚0", "晚1", "晚2"}));
+      EXPECT_EQ(window_.Column(kColumnNumber), Numbers(1, 5));
+      Texts events = {"page 1 records 2"};
+      for (int i = 1; i <= failures; ++i) events.push_back("retry 2 after " + std::to_string(i));
+      events.push_back("page 2 records 3");
+      events.push_back("page 3 no list 0");
+      EXPECT_EQ(observer.PageEvents(), events);
+      EXPECT_THAT(observer.attempts, ElementsAre(1, 1 + failures, 1));
+      EXPECT_EQ(PagesOf("超市").size(), static_cast<size_t>(3 + failures));
+      EXPECT_EQ(summary.tally.pagesAsked, 3);
+      EXPECT_EQ(summary.tally.retries, failures);
+      EXPECT_EQ(summary.tally.rows, 5);
+      // A page that came in the end is no failed page.
+      EXPECT_EQ(summary.tally.failedPages, 0);
+      EXPECT_TRUE(summary.failedPages.empty());
+    }
+  }
+}
+
+// Two keywords end on a failed page, the third is still searched.
+TEST_F(CollectionRunTest, PagesThatStayFailedAreNamedInTheSummary) {
+  window_.keywordText = "超市\r\n酒店\r\n餐厅";
+  for (MapPlatform platform : kPlatforms) {
+    SCOPED_TRACE(NameOf(platform));
+    platform_.SetAnswer(GuangzhouPage(platform, "超市", 1), Answer(platform, Shops(2)));
+    platform_.SetFault(GuangzhouPage(platform, "超市", 2), PageFault::kCloseConnection);
+    platform_.SetFault(GuangzhouPage(platform, "酒店", 1), PageFault::kServerError);
+    platform_.SetAnswer(GuangzhouPage(platform, "餐厅", 1), NoListAnswer(platform));
+    RecordingObserver observer;
+
+    const RunSummary summary = RunWith(platform, kQuickRetries, &observer);
+
+    EXPECT_EQ(summary.end, RunEnd::kFinished);
+    Texts keywords;
+    for (const FailedPage& page : summary.failedPages) {
+      keywords.push_back(page.keyword);
+      EXPECT_FALSE(page.reason.empty());
+      EXPECT_FALSE(page.rateLimited);
+    }
+    EXPECT_EQ(keywords, (Texts{"超市", "酒店"}));
+    EXPECT_EQ(observer.PageEvents(),
+              (Texts{"page 1 records 2", "retry 2 after 1", "retry 2 after 2", "page 2 failed 0",
+                     "retry 1 after 1", "retry 1 after 2", "page 1 failed 0",
+                     "page 1 no list 0"}));
+    EXPECT_EQ(summary.tally.pagesAsked, 4);
+    EXPECT_EQ(summary.tally.retries, 4);
+    EXPECT_EQ(summary.tally.failedPages, 2);
+  }
+}
+
+// Without jitter the announced waits are exact: doubled each time, up to the limit.
+TEST_F(CollectionRunTest, RetryDelaysDoubleUpToTheLimit) {
+  using std::chrono::milliseconds;
+  const RunSettings settings{.retries = 4,
+                             .firstRetryDelay = milliseconds(2),
+                             .maxRetryDelay = milliseconds(5),
+                             .retryJitter = 0.0};
+  for (MapPlatform platform : kPlatforms) {
+    SCOPED_TRACE(NameOf(platform));
+    platform_.SetFault(GuangzhouPage(platform, "超市"), PageFault::kCloseConnection);
+    RecordingObserver observer;
+
+    EXPECT_EQ(RunWith(platform, settings, &observer).end, RunEnd::kFinished);
+
+    EXPECT_THAT(observer.delays, ElementsAre(milliseconds(2), milliseconds(4), milliseconds(5),
+                                             milliseconds(5)));
+    EXPECT_THAT(observer.attempts, ElementsAre(5));
+  }
+}
+
+// Stop is raised right before a wait of a minute, which the run must not sit out.
+TEST_F(CollectionRunTest, StopDuringTheWaitBeforeARetryEndsTheRun) {
+  constexpr std::chrono::minutes kWait(1);
+  const RunSettings slowRetries{.firstRetryDelay = kWait, .maxRetryDelay = kWait};
+  for (MapPlatform platform : kPlatforms) {
+    SCOPED_TRACE(NameOf(platform));
+    platform_.ClearRequests();
+    platform_.SetFault(GuangzhouPage(platform, "超市"), PageFault::kCloseConnection);
+    std::stop_source stop;
+    RecordingObserver observer;
+    observer.afterRetrying = [&stop] { stop.request_stop(); };
+
+    const auto started = std::chrono::steady_clock::now();
+    const RunSummary summary = RunWith(platform, slowRetries, &observer, stop.get_token());
+    const bool prompt = std::chrono::steady_clock::now() - started < kWait;
+
+    EXPECT_TRUE(prompt) << "the run waited for the retry";
+    EXPECT_EQ(summary.end, RunEnd::kStopped);
+    EXPECT_EQ(observer.delays.size(), 1u);
+    EXPECT_EQ(platform_.Requests().size(), 1u);
+    EXPECT_EQ(window_.finishedShown, 0);
+  }
 }
 
 }  // namespace
